The FftWrapper tests only use a spectral step that says nothing about how many channels it needs, so the wrapper's handling of a step with getNumChannelsInUse() has no coverage. A mistake there could waste transforms or leave old audio in an unused channel without any test failing. Please cover it. Leading channels in use should return the windowed frame, a count above the frame's channels should act as all of them, and a channel dropped from use should keep its earlier input spectrum and come out silent, with no allocation in process.

PassThroughStep is the spectral step behind the wrapper tests. Its process counts the call and copies the first channelsToWrite channels from input to output. It has no getNumChannelsInUse(), and makeWrapperParameters returns parameters for FftWrapper<PassThroughStep> alone, so the parameter helper is tied to a step that never states which channels it uses.

FftWrapper treats the two kinds of step differently. If the step has a const getNumChannelsInUse(), the wrapper takes the smaller of that count and the frame's channel count, transforms only those leading channels in both directions, and clears the rest of the processed block. Otherwise the count is the number of channels it was prepared for. This selection happens at compile time, so no setting of PassThroughStep can reach the first branch.

The nearest existing check is the one where channel 1 must be exactly zero while channel 0 still carries noise. That silence has another cause: the step leaves channel 1 unwritten, and the inverse of a zero spectrum is zero. If the wrapper ignored getNumChannelsInUse() entirely, this check would still pass. The new case therefore needs a step that writes every channel, so that only the wrapper's own clearing can explain a silent output.

I want a second step type, LeadingChannelsStep, which derives from PassThroughStep and adds getNumChannelsInUse() with a settable numChannelsInUse. Adding the function to PassThroughStep itself would be shorter, but it would move the existing wrapper tests onto the other branch, and the path for a step without that function would lose its coverage. With inheritance the copying and the call count stay in one place, and both kinds of step are exercised.

The processed samples alone cannot show that an unused channel was skipped. A wrapper that ran the forward transform on every channel and then cleared the surplus outputs would produce the same audio. The input spectrum shows the difference, because a skipped channel keeps the values it had before. So the step has to let the test look at the input it was last given.

For that, PassThroughStep keeps lastInput, the view passed to process. A view is only pointers and sizes, so assigning it allocates nothing, and the zero-allocation check in the identity test is unaffected. Copying the bins into a vector inside the step would add an allocation of its own and spoil that check. The price is lifetime: the view refers to the wrapper's storage and is valid only until the next prepare or reset, which I state beside the member. The test reads it before either happens.

To compare spectra by value, I add a channelOf overload that takes a complex view and returns one channel as a vector of floats. It goes through getChannel and asFloats, so a bin offset in the view is respected. It sits next to the Signal version and gives the test an owned copy of the earlier spectrum, which it needs because the storage behind lastInput is reused by every call.

makeWrapperParameters becomes a template on the step type, with PassThroughStep as the default argument. Calls written as makeWrapperParameters (2) keep their meaning, while the new test names its own step. The settings themselves do not change: 256 samples, Hann, padding 2 and amplitude normalisation, which give 257 bins. The identity test's comparison with the frame times the window moves into expectWindowedFrame with the same tolerance of 1e-5, because the new test needs that comparison twice.

The new test prepares three channels and sets channelsToWrite to 3. In the first run numChannelsInUse is 5, more than the frame has. The wrapper limits this to 3, so all three outputs must equal the windowed frame. This pins the upper limit, and it also leaves real data in channel 2 of the input spectrum, the output spectrum and the processed block. I save channel 2's input spectrum, which is 514 floats for 257 bins, before going on.

The second run uses fresh noise and sets numChannelsInUse to 2. Channels 0 and 1 must match the new windowed frame. Channel 2 of the input spectrum must equal the saved copy exactly, since a forward transform of the new noise would have replaced it. Channel 2 of the processed block must be 256 exact zeros, even though the step has just copied a non-zero spectrum into its output. Under the present helpers the closest setup is three channels with PassThroughStep, where channel 2 would be transformed again and return windowed noise.

These assertions separate the likely mistakes. Dropping the clearing loop would leave the first run's audio in channel 2. Transforming every channel forward would change the saved spectrum, and running the inverse on every channel without clearing would make channel 2 audible. Losing the limit against the frame's channel count would ask for five channels from a block of three in the first run. The second run also sits inside a ScopedAllocationCounter, so changing the count between calls is shown to need no heap allocation.

I leave a count of zero out of the test. It would hand Fft a block without channels, and whether Fft accepts that is probably fine but still has to be checked, so I do not want to fix it as expected behaviour here. The comment at the top of the file lists what the wrapper tests establish, so it gains a sentence about steps that name their channels in use. No production code has to change, because the wrapper already behaves as these checks require.

@@ -4,7 +4,8 @@
  * window, forward matches the vector library's packed real FFT unpacked into blockSize *
  * zeroPadFactor / 2 + 1 interleaved bins. Normalisation modes scale a bin-centre sine to known
  * magnitudes, and inverse returns the windowed frame. FftWrapper runs forward, a spectral step and
- * inverse without allocating, and channels the step leaves unwritten come out silent.
+ * inverse without allocating, and channels the step leaves unwritten come out silent. When a step
+ * names its channels in use, only those are transformed and the others come out silent.
  */
 #include "extern/Algorithms/FrameworkTestSupport.h"
 #include "extern/AllocationCounter.h"
@@ -135,6 +136,13 @@
     for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
         m = std::max (m, std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i])));
     return m;
+}
+
+/** One channel of a spectrum as interleaved floats, copied so that later calls cannot change it. */
+std::vector<float> channelOf (brelix::ComplexAudioBlockView<const float> spectrum, std::size_t c)
+{
+    const auto bins = spectrum.getChannel (c).asFloats();
+    return {bins.begin(), bins.end()};
 }
 
 std::vector<float> channelOf (const Signal& s, std::size_t c)
@@ -360,6 +368,7 @@
                   brelix::ComplexAudioBlockView<float> output)
     {
         ++numCalls;
+        lastInput = input;
         for (std::size_t c = 0; c < std::min (channelsToWrite, input.getNumChannels()); ++c)
             std::copy (input.getChannel (c).asFloats().begin(), input.getChannel (c).asFloats().end(),
                        output.getChannel (c).asFloats().begin());
@@ -367,13 +376,34 @@
 
     std::size_t channelsToWrite = 0;
     int numCalls = 0;
+    // Refers to the wrapper's own storage, so it is valid only until the next prepare or reset.
+    brelix::ComplexAudioBlockView<const float> lastInput;
 };
+
+/** A PassThroughStep that also tells the wrapper how many leading channels it uses. */
+struct LeadingChannelsStep : PassThroughStep
+{
+    std::size_t getNumChannelsInUse() const { return numChannelsInUse; }
+
+    std::size_t numChannelsInUse = 0;
+};
+
+// Expects one processed channel to be the frame times the Hann window.
+void expectWindowedFrame (const Signal& frame, const Signal& processed, std::size_t c)
+{
+    const auto window = windowValues (hannWindow, frame.numSamples);
+    auto expected = channelOf (frame, c);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] *= window[i];
+    EXPECT_LT (maxAbsDifference (channelOf (processed, c), expected), 1e-5) << "channel " << c;
+}
 
 // Only the Fft::Parameters base of the wrapper parameters is overwritten here. That gives 256
 // samples, Hann, padding 2, amplitude, so 256 * 2 / 2 + 1 = 257 bins.
-FftWrapper<PassThroughStep>::PrepareParameters makeWrapperParameters (std::size_t numChannels)
-{
-    FftWrapper<PassThroughStep>::PrepareParameters p;
+template <typename Step = PassThroughStep>
+typename FftWrapper<Step>::PrepareParameters makeWrapperParameters (std::size_t numChannels)
+{
+    typename FftWrapper<Step>::PrepareParameters p;
     static_cast<Fft::Parameters&> (p) = makeParameters (256, hannWindow, 2, Fft::amplitude);
     p.numChannels = numChannels;
     return p;
@@ -396,14 +426,8 @@
     }
     EXPECT_EQ (wrapper.getSpectralStep().numCalls, 1);
 
-    const auto window = windowValues (hannWindow, 256);
     for (std::size_t c = 0; c < 2; ++c)
-    {
-        auto expected = channelOf (frame, c);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i] *= window[i];
-        EXPECT_LT (maxAbsDifference (channelOf (processed, c), expected), 1e-5) << "channel " << c;
-    }
+        expectWindowedFrame (frame, processed, c);
 
     wrapper.reset();
     EXPECT_EQ (wrapper.getFft().getNumFftBins(), 0u);
@@ -433,4 +457,37 @@
     EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float x) { return x == 0.0f; }));
     EXPECT_GT (brelix::getAbsoluteMaximum ({processed.pointers[0], 256}), 0.1f);
 }
+
+TEST (FftWrapper, OnlyTheChannelsInUseAreTransformed)
+{
+    FftWrapper<LeadingChannelsStep> wrapper;
+    wrapper.prepare (makeWrapperParameters<LeadingChannelsStep> (3));
+    auto& step = wrapper.getSpectralStep();
+    step.channelsToWrite = 3;
+
+    Signal frame (3, 256), processed (3, 256);
+    fillWithNoise (frame, 33);
+
+    // More channels in use than the frame has means all of them.
+    step.numChannelsInUse = 5;
+    wrapper.process (frame.view(), processed.view());
+    for (std::size_t c = 0; c < 3; ++c)
+        expectWindowedFrame (frame, processed, c);
+    const auto olderInput = channelOf (step.lastInput, 2);
+
+    fillWithNoise (frame, 34);
+    step.numChannelsInUse = 2;
+    {
+        const ScopedAllocationCounter allocations;
+        wrapper.process (frame.view(), processed.view());
+        EXPECT_EQ (allocations.getCount(), 0u);
+    }
+    for (std::size_t c = 0; c < 2; ++c)
+        expectWindowedFrame (frame, processed, c);
+
+    // Channel 2 was not transformed again, so its input spectrum is still the first run's. The step
+    // copied that spectrum to its output, yet the processed channel must be exactly zero.
+    EXPECT_EQ (channelOf (step.lastInput, 2), olderInput);
+    EXPECT_EQ (channelOf (processed, 2), std::vector<float> (256, 0.0f));
+}
 } // namespace
